The module boundary tests lean on generation 2 and on one live instance at a time. The description walk and the process call run against the generation-2 fake alone, and process output is not compared with the input samples. Please cover both generations in those two places. Also pin down that instances alive together, or made after a close, answer from their own HostSide, which descriptions become numbered pins, and that a generation-2 pin change leaves variables alone for sample pins and undescribed pins. A driver that mixes up instances, offsets or variables should fail here.

The boundary promises one set of calls for two quite different interfaces, so a test of it is worth most where the generations differ or where two instances could be confused. The present tests do well on the basic paths, but several of them use only one generation, or would accept a result that a broken driver could also produce. I want to close those gaps in this file, using the two fakes that already exist.

The first gap is identity. The generation-1 test asks one instance for its pin count, closes it and checks that the old record address answers 0. With a single instance, a lookup that ignores the record and returns whichever HostSide was registered last would pass everything up to the close. Generation 2 has the same weakness: a callback that always went to the newest side would look correct as long as only one instance is alive.

So I make two instances of the same fake, prepare one with 2 pins and the other with 5, and ask both through their own callbacks. A lookup that confuses them gives 5 and 5, or 2 and 2, instead of 2 and 5. Then I close the first and ask the second again, because the end of one instance must not remove its neighbour. The steps are the same for both generations, so a function template over the fake type holds them, and one test runs it twice.

The second identity case is a module made after another has closed. An allocator may well hand the new generation-1 module the address that the old one freed, and the host header says a registration must cope with that. I extend the generation-1 test with a new instance prepared for 6 pins. It must answer 6, and it must still answer 6 after the closed ModuleBoundary object is destroyed. The test does not depend on the address being reused. If it is reused, the case is harder, and if it is not, the expected answers are the same.

The description walk is the next gap. Today its cases run against the generation-2 fake only: a limit of 2 yields "Level" and "Panel", and a limit of 100 yields five names. The generation-1 fake describes four pins, "In", "Gain", "Out" and "Switch", so a limit of 100 must stop at four and a limit of 2 must give "In" and "Gain". I put the instance into the case table and keep every generation-2 case as it is. Both instances are created once before the loop, so repeated walks over the same instance are still exercised, which a fresh instance for each case would lose.

The walk numbers each description by its index, "Panel" included, and that comment stays true. Whether a description then becomes a numbered pin is a separate question, which KeepsPin answers. For generation 2 the rule is that a description with IO_UI_COMMUNICATION but without IO_UI_ALSO_AUDIO gets no pin. Generation 1 has no such rule, since its interface says the pin number equals the description index.

I test that rule with a small flag table. Flags of 0, IO_REPEAT_LAST, IO_AUDIO_INPUT and IO_UI_ALSO_AUDIO alone are kept by both generations, and so is the combination of the two GUI flags. IO_UI_COMMUNICATION alone is refused by generation 2 and kept by generation 1. That last row matters most, because it fails if someone moves the generation-2 rule into shared code. I also run the fake's real descriptions through KeepsPin, where index 1, "Panel", is the one that must be refused. This ties the flag rule to what a module actually reports.

For pin changes, the generation-2 part delivers a choice and checks that Mode holds the value 1. It does not show what happens to a pin whose variable must not be written. A sample pin's variable holds a buffer address, so writing the value 9 there would leave the module with a wild pointer. I deliver such a change to Level with the value 9 and expect the event to arrive while module2.level still points at the test's buffer.

The header also allows a null description for a pin that the module does not describe. I deliver a change to pin 3 with nullptr and expect the event, with pin 3 and PS_STATIC, and Mode still at 1. Both new deliveries come after the existing checks on the first event, so those checks keep their meaning, and the event count grows from one to three.

The process test has a subtler weakness. Its level and out arrays both start as zeros, and the quiet function writes zeros, so the buffers cannot tell a correct quiet call from one that never touched them. The checks at the end look at the quiet flags and at the offset and count of the middle call, not at samples. I fill level with 0, 0.5, 1 and so on up to 3.5, and fill out with 100, a value that none of the calls can produce.

With these inputs the expected output follows from the fake's documented behaviour, which is Level plus Mode per sample. Mode starts at -1, so the first call gives -1 and -0.5 in elements 0 and 1. The quiet call gives 0 in elements 2 to 4. After the return to mode 0, elements 5 to 7 hold 2.5, 3 and 3.5. I read the starting mode from the module instead of writing -1 into the test, so the expectation follows the fake. All the values are multiples of one half, so exact float comparison is safe.

I also check out[5] right after the quiet call, when it must still be 100, because the last call overwrites it and would hide a count that is too large. At the same point I check that the side has sleep_requested set, since the quiet function asks to sleep through the host callback. That shows the callback reaches the right side during processing as well.

Generation 1 has its own process entry, which takes the record and not the module object, so it needs its own test. I use the side's pin buffers for In, Gain and Out, which is where a real host keeps them. In counts up from 0, Gain is 2 and Out starts at 100. Process(3, 4) must then leave 6, 8, 10 and 12 in elements 3 to 6 and 100 everywhere else. A driver that dropped the offset would write elements 0 to 3 and fail at once.

I considered rewriting the whole file as a typed test over both fakes. That would be tidier on paper, but the generations differ on purpose in closing, in events and in pin lists, and a typed suite would fill up with branches. A shared template only where the steps really match, and a case table where only the data differs, keeps each expectation readable. Nothing outside the tests has to change, and the only new includes are memory and vector, for types that the file names directly.

@@ -1,12 +1,15 @@
 // The one driver of the module boundary, against the two small modules linked
-// into the test program: where each generation finds its HostSide, the walk
-// over the pin descriptions, the writes of pin variables and the delivery of
-// pin changes and process calls.
+// into the test program: where each generation finds its HostSide, also with
+// several instances alive, the walk over the pin descriptions and which of
+// them become pins, the writes of pin variables and the delivery of pin
+// changes and process calls.
 #include "host/module_boundary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "tests/host/fake_modules.h"
 
@@ -40,6 +43,36 @@
   EXPECT_EQ(AskPinCount(module), 0) << "no pins while it is being described";
   instance->side().Prepare(4, 16);
   EXPECT_EQ(AskPinCount(module), 4);
+}
+
+// Two instances of one module type, prepared with different pin counts, so that an answer from the
+// wrong side shows. The end of the first leaves the second as it was.
+template <typename Fake>
+void ExpectInstancesKeepTheirOwnSides(std::unique_ptr<ModuleBoundary> (*create)()) {
+  auto first = create();
+  ASSERT_TRUE(first);
+  Fake& first_module = *Fake::last;
+  auto second = create();
+  ASSERT_TRUE(second);
+  Fake& second_module = *Fake::last;
+  ASSERT_NE(first->record(), second->record());
+  first->side().Prepare(2, 16);
+  second->side().Prepare(5, 16);
+  EXPECT_EQ(AskPinCount(first_module), 2);
+  EXPECT_EQ(AskPinCount(second_module), 5);
+  first->Close();
+  EXPECT_EQ(AskPinCount(second_module), 5) << "after the other instance closed";
+}
+
+TEST(ModuleBoundaryTest, InstancesAliveTogetherAnswerFromTheirOwnSides) {
+  {
+    SCOPED_TRACE("generation 1");
+    ExpectInstancesKeepTheirOwnSides<FakeGeneration1>(oxtest::CreateFakeGeneration1);
+  }
+  {
+    SCOPED_TRACE("generation 2");
+    ExpectInstancesKeepTheirOwnSides<FakeGeneration2>(oxtest::CreateFakeGeneration2);
+  }
 }
 
 // A generation-1 module is identified by its record's address. After `Close`, that address no
@@ -63,31 +96,78 @@
             0);
   // A second `Close` returns 0 and does nothing.
   EXPECT_EQ(instance->Close(), 0) << "closed once";
+  // A module made later, perhaps at the address just freed, answers from its own side, and
+  // destroying the closed instance does not take that side away.
+  auto next = oxtest::CreateFakeGeneration1();
+  ASSERT_TRUE(next);
+  FakeGeneration1& next_module = *FakeGeneration1::last;
+  next->side().Prepare(6, 16);
+  EXPECT_EQ(AskPinCount(next_module), 6);
+  instance.reset();
+  EXPECT_EQ(AskPinCount(next_module), 6);
 }
 
 // At this level every description gets a number equal to its index, the GUI-only "Panel" included.
-// The fake describes five pins, so a limit of 100 still yields five, and a limit of 2 stops after
-// "Panel".
+// The generation-2 fake describes five pins and the generation-1 fake four, so a limit of 100
+// still yields five and four, and a limit of 2 stops after the second description.
 TEST(ModuleBoundaryTest, ReadsDescriptionsUpToTheFirstRefusalOrTheLimit) {
-  auto instance = oxtest::CreateFakeGeneration2();
-  ASSERT_TRUE(instance);
+  auto first = oxtest::CreateFakeGeneration1();
+  ASSERT_TRUE(first);
+  auto second = oxtest::CreateFakeGeneration2();
+  ASSERT_TRUE(second);
   struct Case {
+    ModuleBoundary* instance;
     int32_t most;
     std::vector<const char*> names;
   };
-  const Case cases[] = {{0, {}},
-                        {2, {"Level", "Panel"}},
-                        {5, {"Level", "Panel", "Mode", "Out", "Extra"}},
-                        {100, {"Level", "Panel", "Mode", "Out", "Extra"}}};
+  const Case cases[] = {{second.get(), 0, {}},
+                        {second.get(), 2, {"Level", "Panel"}},
+                        {second.get(), 5, {"Level", "Panel", "Mode", "Out", "Extra"}},
+                        {second.get(), 100, {"Level", "Panel", "Mode", "Out", "Extra"}},
+                        {first.get(), 0, {}},
+                        {first.get(), 2, {"In", "Gain"}},
+                        {first.get(), 100, {"In", "Gain", "Out", "Switch"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.instance->generation());
     SCOPED_TRACE(c.most);
-    const std::vector<PinDescription> pins = instance->ReadPinDescriptions(c.most);
+    const std::vector<PinDescription> pins = c.instance->ReadPinDescriptions(c.most);
     ASSERT_EQ(pins.size(), c.names.size());
     for (std::size_t i = 0; i < pins.size(); ++i) {
       EXPECT_EQ(pins[i].name, c.names[i]);
       EXPECT_EQ(pins[i].number, static_cast<int32_t>(i));
       EXPECT_EQ(pins[i].description_index, static_cast<int32_t>(i));
     }
+  }
+}
+
+// Generation 2 gives a GUI-only description no pin number; generation 1 numbers every description,
+// whatever its flags.
+TEST(ModuleBoundaryTest, KeepsEveryPinButTheGuiOnlyOnesOfGenerationTwo) {
+  auto first = oxtest::CreateFakeGeneration1();
+  ASSERT_TRUE(first);
+  auto second = oxtest::CreateFakeGeneration2();
+  ASSERT_TRUE(second);
+  struct Case {
+    const char* what;
+    int32_t flags;
+    bool second_keeps;
+  };
+  const Case cases[] = {
+      {"no flags", 0, true},
+      {"repeatable", ox2::IO_REPEAT_LAST, true},
+      {"audio input", ox2::IO_AUDIO_INPUT, true},
+      {"GUI only", ox2::IO_UI_COMMUNICATION, false},
+      {"GUI and audio", ox2::IO_UI_COMMUNICATION | ox2::IO_UI_ALSO_AUDIO, true},
+      {"also audio alone", ox2::IO_UI_ALSO_AUDIO, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(second->KeepsPin(c.flags), c.second_keeps);
+    EXPECT_TRUE(first->KeepsPin(c.flags));
+  }
+  // Of the fake's own descriptions only "Panel", at index 1, is GUI-only.
+  for (const PinDescription& pin : second->ReadPinDescriptions(8)) {
+    EXPECT_EQ(second->KeepsPin(pin.flags), pin.description_index != 1) << pin.name;
   }
 }
 
@@ -168,6 +248,17 @@
   EXPECT_EQ(module2.events[0].status, ox2::PS_ONE_CHANGE);
   EXPECT_EQ(module2.events[0].value2, 0);
   EXPECT_EQ(module2.mode, 1);
+  // A sample pin's variable holds its buffer's address, and a pin without a description has no
+  // known variable: both changes arrive as events alone, and the value 9 is written nowhere.
+  second->DeliverPinChange(0, 0, &pins2[0], ox2::PS_STREAMING, 9);
+  second->DeliverPinChange(0, 3, nullptr, ox2::PS_STATIC, 9);
+  ASSERT_EQ(module2.events.size(), 3u);
+  EXPECT_EQ(module2.events[1].pin, 0);
+  EXPECT_EQ(module2.events[1].status, ox2::PS_STREAMING);
+  EXPECT_EQ(module2.events[2].pin, 3);
+  EXPECT_EQ(module2.events[2].status, ox2::PS_STATIC);
+  EXPECT_EQ(module2.level, &level[0]);
+  EXPECT_EQ(module2.mode, 1);
 
   auto first = oxtest::CreateFakeGeneration1();
   ASSERT_TRUE(first);
@@ -190,7 +281,13 @@
   ASSERT_TRUE(instance);
   instance->side().Prepare(4, 8);
   FakeGeneration2& module = *FakeGeneration2::last;
-  float level[8] = {}, out[8] = {};
+  const int16_t first_mode = module.mode;
+  // Every input sample differs, and no call can produce the 100 that `out` starts with.
+  float level[8], out[8];
+  for (int i = 0; i < 8; ++i) {
+    level[i] = 0.5f * static_cast<float>(i);
+    out[i] = 100.0f;
+  }
   module.level = level;
   module.out = out;
   // The descriptions are read after the buffers are attached and after `Prepare(4, 8)`, in the
@@ -201,6 +298,8 @@
   // that function.
   instance->DeliverPinChange(2, 1, &pins[2], ox2::PS_ONE_CHANGE, 7);  // announces the quiet entry
   instance->Process(2, 3);
+  EXPECT_TRUE(instance->side().sleep_requested) << "the quiet function asks to sleep";
+  EXPECT_EQ(out[5], 100.0f) << "past the samples of the call";
   instance->DeliverPinChange(5, 1, &pins[2], ox2::PS_ONE_CHANGE, 0);  // and back
   instance->Process(5, 3);
   // There are exactly three calls, one per `Process`, so a pin change triggers no process call of
@@ -211,6 +310,35 @@
   EXPECT_FALSE(module.calls[2].quiet);
   EXPECT_EQ(module.calls[1].offset, 2);
   EXPECT_EQ(module.calls[1].count, 3);
+  // Level + Mode from the first call, zeros from the quiet one, then Level + 0.
+  for (int i = 0; i < 8; ++i) {
+    const float sounding = i < 2 ? level[i] + static_cast<float>(first_mode) : level[i];
+    EXPECT_EQ(out[i], i >= 2 && i < 5 ? 0.0f : sounding) << "sample " << i;
+  }
+}
+
+// Generation 1 has one process entry, called with the record; it works on the same part of the
+// buffers that the call names.
+TEST(ModuleBoundaryTest, ProcessesGenerationOneFromTheGivenOffset) {
+  auto instance = oxtest::CreateFakeGeneration1();
+  ASSERT_TRUE(instance);
+  instance->side().Prepare(4, 8);
+  FakeGeneration1& module = *FakeGeneration1::last;
+  module.in = instance->side().PinBuffer(0);
+  module.gain = instance->side().PinBuffer(1);
+  module.out = instance->side().PinBuffer(2);
+  for (int i = 0; i < 8; ++i) {
+    module.in[i] = static_cast<float>(i);
+    module.gain[i] = 2.0f;
+    module.out[i] = 100.0f;
+  }
+  instance->Process(3, 4);
+  ASSERT_EQ(module.calls.size(), 1u);
+  EXPECT_EQ(module.calls[0].offset, 3);
+  EXPECT_EQ(module.calls[0].count, 4);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(module.out[i], i >= 3 && i < 7 ? module.in[i] * 2.0f : 100.0f) << "sample " << i;
+  }
 }
 
 }  // namespace
